Block mode has two separate writers, one for MCUs whose luma is one block wide and one for MCUs two blocks wide. They repeat the same steps and differ only in how the column limit at the picture's right edge is found, so a change to one is easily missed in the other. Both also convert an MCU's colours before checking whether it has any row to show. I want the four layouts to share one description of the work, with no colour conversion for an MCU that shows no rows. The pixels written to the board must stay the same.

Block mode draws an MCU through one of two templates. put_mcu_narrow serves h1v1 and h1v2, and put_mcu_wide serves h2v1 and h2v2. Both ask mcu_rows for the row count, work out a column limit, compute the same screen expression, call convert_mcu and hand the result to put_converted. The only real difference is the column limit, yet it comes wrapped in a second copy of everything else.

The order of those steps is also awkward. The check for rows <= 0 sits inside put_converted, which runs after convert_mcu. An MCU with nothing to show is therefore converted in full and then dropped. The row count is already known at the top of both templates, so the information needed to avoid this work is available and simply used too late.

The two column limits are one rule. The wide writer rounds the remaining width up to a whole pair, because two pixels share one chroma sample, and caps it at 16. The narrow writer has one pixel per chroma sample, so there is nothing to round, and it caps at 8. With lw as the luma width in blocks, both are (width - mcu_col + lw - 1) / lw * lw, capped at 8 * lw. For lw = 1 the rounding disappears, and for lw = 2 the expression is exactly the present one. I put this in mcu_columns, next to mcu_rows, and let a single template put_mcu with parameters LW and LH do the rest.

The right edge is where a mistake would show, so I check it with values. Take a width of 321 and an h2v1 MCU at column 320. Today left is (321 - 320 + 1) / 2 * 2, which is 2, so the pair's right pixel lands one column past the edge. The new expression gives (1 + 2 - 1) / 2 * 2, again 2. For an h1v1 MCU at column 320 of a picture 324 wide, the narrow writer gives 4, and the new one gives (4 + 1 - 1) / 1 * 1, also 4. A full MCU still gets 8 or 16 columns.

For the rows, take a picture 480 high whose shown area ends at row 400, and an h2v2 MCU at row 464. The picture still holds 16 rows there, but the shown bottom lies 64 rows above the MCU, so mcu_rows returns -64. Today convert_mcu(2, 2) still runs, and only then does put_converted return without writing. With the new order put_mcu returns as soon as it has the count, and neither the conversion nor out_pixels is called. The board sees the same in both cases, which is no port writes at all.

I considered keeping the two templates and only moving the row check into each of them. That would fix the wasted conversion but would add one more duplicated line to a pair that already has too many. I also considered clipping columns to the left and right of the shown area while I am here. That could change which port writes reach the board, for instance the odd pixel past the edge, so it does not belong in a rewrite that must keep the output identical.

With the check made in put_mcu, put_converted no longer needs its own, because put_mcu becomes its only caller. Its comment then has to say that it expects at least one row, and the comment on mcu_rows should say that the result can be zero or less. I add no matching check for columns. out_pixels is specified to write PORT_Y for each row even when the column count is zero, so an early return there could alter the sequence of port writes.

The entry points put_mcu_h1v1, put_mcu_h1v2, put_mcu_h2v1 and put_mcu_h2v2 keep their names and signatures and only name the layout as template arguments. The display code picks among them by layout and needs no change. The pipeline is described as decoding in full only the MCUs that reach into the shown area, so the saved conversions are probably few in a normal run. The main gain is that the geometry is written down once.

A test should pin the last MCU of an odd width for both luma widths: an even column count that includes one column past the edge for the wide layouts, and an exact count for the narrow ones. It should also place an MCU wholly below the shown bottom and expect no port writes, and place one that straddles the bottom and expect only the rows above it. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 // Block mode: each decoded MCU straight onto the board, converted from the
 // block area by the colour strips' own conversion into planes of its own
 // (768 bytes), then handed to the board as one rectangle of pixels (the
-// port writes of its rows, in order).
+// port writes of its rows, in order). An MCU with no row to show is neither
+// converted nor written.
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -33,7 +34,8 @@
 }
 
 // The MCU's rows that hold picture and lie above the shown area's bottom
-// (the writer stops at the first row that reaches it).
+// (the writer stops at the first row that reaches it); zero or less when it
+// has none.
 int mcu_rows(int16_t mcu_row, int height) {
     const int left = decoder_state.height - mcu_row;
     const int rows = left < height ? left : height;
@@ -41,45 +43,38 @@
     return above < rows ? static_cast<int>(above) : rows;
 }
 
-// Columns 0 .. columns - 1 of the first `rows` rows, from screen column
-// `screen` on.
+// The MCU's columns that hold picture: groups of lw pixels sharing one
+// chroma sample, whole up to the picture's edge, at most the MCU's 8 lw.
+// Where lw is 2, an odd limit draws the pair's right pixel one column past
+// the picture's edge, from the MCU's sample there.
+int mcu_columns(int16_t mcu_col, int lw) {
+    const int left = (decoder_state.width - mcu_col + lw - 1) / lw * lw;
+    return left < 8 * lw ? left : 8 * lw;
+}
+
+// Columns 0 .. columns - 1 of the first `rows` rows (at least one), from
+// screen column `screen` on.
 void put_converted(const mcu_pixels& m, int16_t mcu_row, int rows, int screen, int columns) {
-    if (rows <= 0) return;
     out_pixels(static_cast<uint16_t>(mcu_row), rows, static_cast<uint16_t>(screen), columns, &m.plane[0][0][0],
                &m.plane[1][0][0], &m.plane[2][0][0], sizeof m.plane[0][0]);
 }
 
-// Luma one block wide (h1v1, h1v2): eight columns, or up to the width.
-template <int LH>
-void put_mcu_narrow(int16_t mcu_col, int16_t mcu_row) {
+// The writer of every layout: luma LW x LH blocks (1 or 2 each) over one
+// chroma block. The rows are settled first, so that an MCU with none to show
+// costs no conversion.
+template <int LW, int LH>
+void put_mcu(int16_t mcu_col, int16_t mcu_row) {
     const decoder_state_record& ds = decoder_state;
     const int rows = mcu_rows(mcu_row, 8 * LH);
-    const int left = ds.width - mcu_col;
-    const int columns = left < 8 ? left : 8;
+    if (rows <= 0) return;
+    const int columns = mcu_columns(mcu_col, LW);
     const int screen = mcu_col - ds.x_offset + ds.screen_x;
-    const mcu_pixels& m = convert_mcu(1, LH);
-    put_converted(m, mcu_row, rows, screen, columns);
-}
-
-// Luma two blocks wide (h2v1, h2v2): pixels in pairs sharing one chroma
-// sample. An odd limit draws the pair's right pixel one column past the
-// picture's edge, from the MCU's sample there.
-template <int LH>
-void put_mcu_wide(int16_t mcu_col, int16_t mcu_row) {
-    const decoder_state_record& ds = decoder_state;
-    const int rows = mcu_rows(mcu_row, 8 * LH);
-    // Whole pairs up to the picture's edge, at most the MCU's 16 columns.
-    const int left = (ds.width - mcu_col + 1) / 2 * 2;
-    const int pairs_end = left < 16 ? left : 16;
-    const int screen = mcu_col - ds.x_offset + ds.screen_x;
-    const mcu_pixels& m = convert_mcu(2, LH);
-    // The pairs of both blocks in one run of columns.
-    put_converted(m, mcu_row, rows, screen, pairs_end);
+    put_converted(convert_mcu(LW, LH), mcu_row, rows, screen, columns);
 }
 
 }  // namespace
 
-void put_mcu_h1v1(int16_t mcu_col, int16_t mcu_row) { put_mcu_narrow<1>(mcu_col, mcu_row); }
-void put_mcu_h1v2(int16_t mcu_col, int16_t mcu_row) { put_mcu_narrow<2>(mcu_col, mcu_row); }
-void put_mcu_h2v1(int16_t mcu_col, int16_t mcu_row) { put_mcu_wide<1>(mcu_col, mcu_row); }
-void put_mcu_h2v2(int16_t mcu_col, int16_t mcu_row) { put_mcu_wide<2>(mcu_col, mcu_row); }
+void put_mcu_h1v1(int16_t mcu_col, int16_t mcu_row) { put_mcu<1, 1>(mcu_col, mcu_row); }
+void put_mcu_h1v2(int16_t mcu_col, int16_t mcu_row) { put_mcu<1, 2>(mcu_col, mcu_row); }
+void put_mcu_h2v1(int16_t mcu_col, int16_t mcu_row) { put_mcu<2, 1>(mcu_col, mcu_row); }
+void put_mcu_h2v2(int16_t mcu_col, int16_t mcu_row) { put_mcu<2, 2>(mcu_col, mcu_row); }
